Very large float components make engine messages unreadable. When a vector, float box, matrix or float colour argument is printed in its natural form, a component near FLT_MAX is written out as 39 digits plus decimals, so a single box with untouched limits can swallow a whole message buffer.

Float components with a magnitude of 1e9 or more should print in compact exponent notation, with up to nine significant digits. This should be decided per component, so ordinary values next to a huge one keep their usual look. Smaller components, integer vectors and integer boxes must print exactly as they do today.

The natural form of an argument passed by address comes from one table row: a value count, a float flag and a complete printf form. For floats, put_address_form copies the values out, widens them to double and hands twelve of them to a form such as "(%.3f,%.3f,%.3f)". The notation is therefore fixed in the table before any value is known. "%.3f" suits world coordinates, but it has no upper limit on its width.

The painful case is FLT_MAX, which is a common way to mark a box that has not been extended yet. In "%.3f" it prints as 340282346638528859811704183484516925440.000, which is 43 characters. A BBox3 with FLT_MAX in its low corner and -FLT_MAX in its high corner takes 270 characters in total. A float carries at most nine meaningful decimal digits, so nearly all of that text is noise. The sink can be a bounded buffer that cuts off whatever does not fit, so the noise can also push the useful rest of a message out.

The decision has to be made per component. A Point3 of (1.5, 2e10, -3) should still show 1.500 and -3.000 in the familiar way, and only the middle value needs the other notation. That rules out the simplest idea, a second form per row chosen when any value is large, because it would change the neighbours too. It would also double the table.

Replacing "%.3f" with a "%g" conversion in the forms is not an option either. It drops trailing zeros, so 1.5 would print as 1.5 and not as 1.500, and every ordinary message would change. I want ordinary values to go through the same fixed conversion as before, with the same number of decimals.

So I turn each float into text first and let the form place the texts. The float rows then use "%s" where they had "%.3f" or "%.2f", and the punctuation around them stays as it is. The number of decimals has to live somewhere else, so it becomes a field of AddressForm with a default of 3, and only the two colour rows set 2. The integer rows keep their "%d" forms and their branch, since an int has a bounded width already.

For the boundary I choose 1e9 together with "%.9g". Nine significant digits are enough to identify any float uniquely, so the short notation loses nothing that the long one really told. The two numbers also fit each other: "%.9g" switches to an exponent once the decimal exponent reaches 9, so 1e9 itself prints as 1e+09. The largest float below the boundary is 999999936, and it still prints as 999999936.000. The comparison uses the magnitude, so negative values behave the same way.

With the present lines the Point3 above gives (1.500,20000000000.000,-3.000), and with the new ones it gives (1.500,2e+10,-3.000). In the box example each FLT_MAX becomes 3.40282347e+38 and each -FLT_MAX becomes -3.40282347e+38. The whole box shrinks from 270 characters to 96, and its inverted limits can be recognised at a glance.

Non-finite values need a moment of thought. Infinity passes the magnitude test and goes to "%.9g", which spells it the same way as "%f" does. A NaN fails the comparison and stays with the fixed conversion, so its text does not change either. Negative zero and values that round to zero also stay on the fixed path, with whatever sign they print today.

The text buffers are small and local. The longest finite result is 15 characters, a negative value with nine digits and a two-digit exponent, so 32 bytes per value leave ample room for the terminator and for longer NaN spellings. I format only the first count values and leave the other texts empty. The final call still passes twelve arguments, and a shorter form ignores the surplus, just as it does now.

The result still goes to Out as a single putf call. This matters because Out serves both real output and pure counting: both modes receive the same form and the same texts, so a length computed by TalunSafeArg::count_len should keep matching what print_fmt writes. Truncation also keeps its meaning, since one piece that does not fit still fills the buffer. The cost is a few additional snprintf calls per argument, up to twelve for a matrix, which is acceptable for message formatting.

A test should pin both sides of the boundary: 999999936 in fixed notation and 1e9 as 1e+09, with their negatives. It should print the mixed Point3 to prove that neighbours are untouched, and a FLT_MAX BBox3 for the full layout. A Color4 with one large component checks that the others keep two decimals, and a TMatrix checks that all twelve values land in order. One IBBox3 case guards the integer branch. Comparing count_len with the printed length for the large box would cover the counting mode. Any existing expectation that spells out a component of 1e9 or more in full would have to follow the new notation, and I still have to check whether there is one.

@@ -1,47 +1,67 @@
 #include "engine2/baseUtil/internal/safeArgForms.h"
+
+#include <cmath>
 
 namespace safe_arg_detail
 {
 namespace
 {
 // Natural forms of the arguments passed by address: how many values the argument holds, whether they
-// are floats (else ints) and the form printing them.
+// are floats (else ints) and the form printing them. The form takes ints as they are ("%d"), but floats
+// as ready text ("%s"), because the notation of a float depends on its value.
 struct AddressForm
 {
   int type;
   int count;
   bool floats;
   const char *form;
+  int decimals = 3; // digits after the point of a float in fixed notation; unused for ints
 };
 const AddressForm ADDRESS_FORMS[] = {
-    {TalunSafeArg::TYPE_COLOR4, 4, true, "(%.2f,%.2f,%.2f,%.2f)"},
-    {TalunSafeArg::TYPE_COLOR3, 3, true, "(%.2f,%.2f,%.2f)"},
-    {TalunSafeArg::TYPE_P2, 2, true, "(%.3f,%.3f)"},
-    {TalunSafeArg::TYPE_P3, 3, true, "(%.3f,%.3f,%.3f)"},
-    {TalunSafeArg::TYPE_P4, 4, true, "(%.3f,%.3f,%.3f,%.3f)"},
+    {TalunSafeArg::TYPE_COLOR4, 4, true, "(%s,%s,%s,%s)", 2},
+    {TalunSafeArg::TYPE_COLOR3, 3, true, "(%s,%s,%s)", 2},
+    {TalunSafeArg::TYPE_P2, 2, true, "(%s,%s)"},
+    {TalunSafeArg::TYPE_P3, 3, true, "(%s,%s,%s)"},
+    {TalunSafeArg::TYPE_P4, 4, true, "(%s,%s,%s,%s)"},
     {TalunSafeArg::TYPE_IP2, 2, false, "(%d,%d)"},
     {TalunSafeArg::TYPE_IP3, 3, false, "(%d,%d,%d)"},
     {TalunSafeArg::TYPE_IP4, 4, false, "(%d,%d,%d,%d)"},
-    {TalunSafeArg::TYPE_TM, 12, true,
-     "{(%.3f,%.3f,%.3f) (%.3f,%.3f,%.3f) (%.3f,%.3f,%.3f) (%.3f,%.3f,%.3f)}"},
-    {TalunSafeArg::TYPE_BB2, 4, true, "(%.3f,%.3f)-(%.3f,%.3f)"},
-    {TalunSafeArg::TYPE_BB3, 6, true, "(%.3f,%.3f,%.3f)-(%.3f,%.3f,%.3f)"},
+    {TalunSafeArg::TYPE_TM, 12, true, "{(%s,%s,%s) (%s,%s,%s) (%s,%s,%s) (%s,%s,%s)}"},
+    {TalunSafeArg::TYPE_BB2, 4, true, "(%s,%s)-(%s,%s)"},
+    {TalunSafeArg::TYPE_BB3, 6, true, "(%s,%s,%s)-(%s,%s,%s)"},
     {TalunSafeArg::TYPE_IBB2, 4, false, "(%d,%d)-(%d,%d)"},
     {TalunSafeArg::TYPE_IBB3, 6, false, "(%d,%d,%d)-(%d,%d,%d)"},
 };
 constexpr int MAX_VALUES = 12;
 
+// Floats of this magnitude or more print with an exponent: in fixed notation they take up to 39 digits
+// before the point, of which at most nine are meaningful.
+constexpr double EXPONENT_FROM = 1e9;
+
+// Room for the text of one float: at most 15 characters when finite, the rest is reserve.
+constexpr int VALUE_TEXT_SIZE = 32;
+
+// Writes one float value: fixed notation with the given number of decimals, or an exponent when huge.
+void format_float(char (&text)[VALUE_TEXT_SIZE], double v, int decimals)
+{
+  if (std::fabs(v) >= EXPONENT_FROM)
+    snprintf(text, sizeof(text), "%.9g", v);
+  else
+    snprintf(text, sizeof(text), "%.*f", decimals, v); // a NaN comes here too
+}
+
 // Reads exactly the argument's values (through a byte copy: the argument only holds their address) and
-// prints them; the form uses the first `count` of the twelve values passed.
+// prints them; the form uses the first `count` of the twelve values (for floats: texts) passed.
 void put_address_form(Out &o, const AddressForm &f, const void *p)
 {
   if (f.floats)
   {
     float in[MAX_VALUES] = {};
     memcpy(in, p, sizeof(float) * size_t(f.count));
-    double v[MAX_VALUES];
-    for (int i = 0; i < MAX_VALUES; i++) v[i] = in[i];
-    o.putf(f.form, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+    char text[MAX_VALUES][VALUE_TEXT_SIZE] = {};
+    for (int i = 0; i < f.count; i++) format_float(text[i], in[i], f.decimals);
+    o.putf(f.form, text[0], text[1], text[2], text[3], text[4], text[5], text[6], text[7], text[8],
+           text[9], text[10], text[11]);
   }
   else
   {
